Alignment is only checked for a text whose lines are split by an explicit line break. Wrapped text is drawn left-aligned in its test, so a wrapped line placed wrongly when centred or right-aligned would go unnoticed. It is also unchecked that alignment leaves the size and the line breaks alone, or that a single line looks the same whatever its alignment and with a wrap width it does not reach. Please cover these combinations. Failures should name the alignment in words, because the present trace is a bare number. The existing checks must keep their strictness.

`LinesAlignWithinTheWidestLine` is where alignment is really measured. It renders "WWWWWWWW\nii" once per alignment and compares the ink centre of the short line with a computed position. Both lines there come from an explicit '\n', so the test says nothing about lines that the rasterizer makes itself when `wrapWidth` is set.

The wrapping test does not fill that gap, because it sets `style.align` to `TextAlign::Left` before it renders anything. With left alignment every line starts at column 0, so an error in the offset of a wrapped line cannot show. The offset could, for example, be computed from `wrapWidth` where the image is only as wide as its widest line, and that test would still pass.

The header promises more than is checked. It says that lines are split at '\n' and wrapped at `wrapWidth`, that each is aligned per style, and that the image is exactly as large as the text. From this follows that alignment may move lines sideways but may not change the size, the breaks or the ink. A single line, being its own widest line, should not change at all.

The position formula is already in the alignment test, as `c.centre * (img.width - shortWidth) + shortWidth / 2.0`. A test of wrapped lines needs the same arithmetic, so I move it into a helper, `alignedCentre`, which takes the alignment, the image width and the line width. A second copy could drift away from the first, and then the two tests would disagree on what aligned means. The tolerance of 4.0 stays at the assertion in the existing test, and I use the same value for the wrapped one.

With the fraction in the helper, the local `Case` struct has nothing left to hold but the alignment. I replace it with a loop over `kAlignments`, an array of the three enum values that the new tests can loop over as well. The example in the comment still fits. For an image 200 wide and a short line of 20, the present expression gives 0.5 * 180 + 10 = 100 for centre, and the helper gives 100 too. For left both give 10, and for right both give 190.

The trace changes at the same time. `SCOPED_TRACE(static_cast<int>(c.align))` prints 0, 1 or 2, and the reader has to look up the enum to learn which case failed. That gets worse once several tests loop over alignments, so a small `alignName` returns "left", "centre" or "right". It switches over the enumerators without a default, so that a compiler which warns about unhandled values can point at it if one is added.

For the wrapped alignment test the choice of text matters. A sentence would break at a space, and nothing I know of the contract says whether that space stays on one of the lines and counts towards its width. A stray space could shift the expected centre by more than the tolerance. I therefore use one word of ten W's, which has to break between letters, so the question of spaces does not arise.

The wrap width is `oneLine.width * 13 / 20`, which is room for six and a half of the ten equal letters. Six go on the first line and four are left for the second, and the spare half letter keeps rounding from deciding the break. If a W were 30 pixels wide, the single line would be 300 wide, the wrap width 195, the wrapped image 180 and the last line 120. The expected centres would then be 60 for left, 90 for centre and 120 for right, far enough apart that a tolerance of 4 cannot confuse them.

That test also needs to know that it measures what it intends. It asserts that the image is two lines high before it takes the lower rows, and it expects the last line to be narrower than three quarters of the image. In the example that means 120 against 135. Without this check, a last line as wide as the image would satisfy all three alignments and prove nothing.

The second new test covers the single line. It renders "Hello" in the default style, then once per alignment with `wrapWidth` 0 and again with 1000, and it expects the same width and the same pixels each time. At 32 pixels a word of five letters comes nowhere near 1000, so wrapping has nothing to do. The test would catch an image padded out to the wrap width, which `EXPECT_LE` on the width, the sort of check that fits a wrapped text, would let through. Exact equality is right here because nothing has a reason to move. I compare the width as well, since the pixels are a flat list.

In the existing wrapping test I keep left alignment as the reference, and a comment now says so. After its checks I turn the wrap width on again and render the same text centred and right-aligned. The image must have the same width and height as the left-aligned one, and each line must hold the same ink to within 2 per cent. Comparing line by line is stricter than comparing totals, because a word that slipped from one line to the next would leave the total untouched. I did consider looping all the checks there over the alignments, but that would only repeat the comparison with the unwrapped line and would not tie the breaks to each other.

I do not ask for identical ink in those lines. A stroke that reaches slightly past its line could be cut at the image's edge in one alignment and have room in another. The 2 per cent is the leeway that this test already grants for the whole text, so I introduce no new number.

The size check in `MeasureMatchesRender` gets the same extension. After comparing `measure` with `render` for a case, it goes through the alignments and expects both the image's dimensions and the measured size to equal the first ones. This is worth doing for its odd texts as well, such as the empty one, where a centring calculation might treat zero width specially. `measure` returns floats, but the values are whole pixels, so exact comparison is as sound here as in the lines above.

The fixture's style is shared within a test, so what a loop leaves behind matters. In the size test I set the alignment back to `TextAlign::Center` after each case, so the next one starts as before, and the later comment that only the small, bold, wrapped style remains is still true. In the wrapping test I set `wrapWidth` to 0 again, because the next case renders its single line first and would otherwise wrap it. The alignment needs no reset there, since each case sets it to left at its start. All new expectations rest on the header's contract and on what the neighbouring checks already assume, so they should hold without any change to the rasterizer.

@@ -55,6 +55,25 @@
         }
     }
     return span;
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Names an alignment in the trace of a failed check.
+const char* alignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Center: return "centre";
+        case TextAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Where the ink centre of a line should sit in an image that is as wide as its widest line.
+double alignedCentre(TextAlign align, int imageWidth, int lineWidth) {
+    // The share of the free space that lies to the left of the line.
+    const double fraction = align == TextAlign::Left ? 0.0 : align == TextAlign::Center ? 0.5 : 1.0;
+    return fraction * (imageWidth - lineWidth) + lineWidth / 2.0;
 }
 
 // Splits UTF-8 into one string per code point by gathering the bytes of the form 10xxxxxx that
@@ -189,14 +208,9 @@
 }
 
 TEST_F(TextRasterizerTest, LinesAlignWithinTheWidestLine) {
-    struct Case {
-        TextAlign align;
-        double centre;  // where the short line's ink centre should sit, as a fraction of width
-    };
-    for (const Case c :
-         {Case{TextAlign::Left, 0.0}, Case{TextAlign::Center, 0.5}, Case{TextAlign::Right, 1.0}}) {
-        SCOPED_TRACE(static_cast<int>(c.align));
-        style.align = c.align;
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        style.align = align;
         const Image img = text.render("WWWWWWWW\nii", style);
         // Both lines must be equally high, because the image is cut in half below to look at each
         // one by itself.
@@ -211,8 +225,45 @@
         const int shortWidth = bottom->right - bottom->left + 1;
         // In an image 200 wide with a short line of 20, the centre is expected at 10 for left, 100
         // for centre and 190 for right.
-        const double expected = c.centre * (img.width - shortWidth) + shortWidth / 2.0;
+        const double expected = alignedCentre(align, img.width, shortWidth);
         EXPECT_NEAR((bottom->left + bottom->right) / 2.0, expected, 4.0);
+    }
+}
+
+TEST_F(TextRasterizerTest, WrappedLinesAlignWithinTheWidestLine) {
+    // A single word breaks between letters, so no space at the break can shift a line.
+    const std::string word(10, 'W');
+    const Image oneLine = text.render(word, style);
+    // Room for six and a half of the ten letters: six on the first line, four on the last.
+    style.wrapWidth = oneLine.width * 13 / 20;
+    for (const TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        style.align = align;
+        const Image img = text.render(word, style);
+        ASSERT_EQ(img.height, 2 * oneLine.height);
+        const auto last = inkSpan(img, oneLine.height, img.height);
+        ASSERT_TRUE(last.has_value());
+        const int lastWidth = last->right - last->left + 1;
+        // A last line as wide as the image would sit right in every alignment.
+        EXPECT_LT(lastWidth, img.width * 3 / 4);
+        EXPECT_NEAR((last->left + last->right) / 2.0, alignedCentre(align, img.width, lastWidth),
+                    4.0);
+    }
+}
+
+TEST_F(TextRasterizerTest, AlignmentAndSpareWidthLeaveASingleLineAlone) {
+    const Image plain = text.render("Hello", style);
+    ASSERT_FALSE(plain.empty());
+    // The word is far narrower than 1000 pixels, so neither width gives it a break.
+    for (const int wrapWidth : {0, 1000}) {
+        style.wrapWidth = wrapWidth;
+        for (const TextAlign align : kAlignments) {
+            SCOPED_TRACE(alignName(align));
+            style.align = align;
+            const Image img = text.render("Hello", style);
+            EXPECT_EQ(img.width, plain.width) << "wrapping at " << wrapWidth;
+            EXPECT_EQ(img.pixels, plain.pixels) << "wrapping at " << wrapWidth;
+        }
     }
 }
 
@@ -228,6 +279,7 @@
           Case{"Supercalifragilisticexpialidocious", 120}, Case{"เล่นอีกครั้งเล่นอีกครั้งเล่นอีกครั้ง", 150},
           Case{"Нова гра почнеться зараз", 130}}) {
         SCOPED_TRACE(c.text);
+        // Left is the reference that the other alignments are compared with at the end.
         style.align = TextAlign::Left;
         const Image oneLine = text.render(c.text, style);
         style.wrapWidth = c.wrapWidth;
@@ -249,6 +301,23 @@
         }
         // Same glyphs, only moved: nothing may be lost at the breaks.
         EXPECT_NEAR(ink(wrapped), ink(oneLine), ink(oneLine) * 0.02);
+
+        // Alignment moves whole lines, so the breaks and the ink of each line stay the same.
+        style.wrapWidth = c.wrapWidth;
+        for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(alignName(align));
+            style.align = align;
+            const Image moved = text.render(c.text, style);
+            ASSERT_EQ(moved.width, wrapped.width);
+            ASSERT_EQ(moved.height, wrapped.height);
+            for (int i = 0; i < lines; ++i) {
+                const int y0 = i * oneLine.height;
+                const int y1 = y0 + oneLine.height;
+                const double lineInk = ink(wrapped, y0, y1);
+                EXPECT_NEAR(ink(moved, y0, y1), lineInk, lineInk * 0.02) << "line " << i;
+            }
+        }
+        style.wrapWidth = 0;
     }
 }
 
@@ -275,6 +344,18 @@
         // Compared exactly, since both sides are whole numbers of pixels.
         EXPECT_EQ(size.x, static_cast<float>(img.width));
         EXPECT_EQ(size.y, static_cast<float>(img.height));
+        // Lines move only within the widest one, so no alignment changes the size.
+        for (const TextAlign align : kAlignments) {
+            SCOPED_TRACE(alignName(align));
+            style.align = align;
+            const Image aligned = text.render(c.text, style);
+            EXPECT_EQ(aligned.width, img.width);
+            EXPECT_EQ(aligned.height, img.height);
+            const Vec2 alignedSize = text.measure(c.text, style);
+            EXPECT_EQ(alignedSize.x, size.x);
+            EXPECT_EQ(alignedSize.y, size.y);
+        }
+        style.align = TextAlign::Center;
     }
     EXPECT_TRUE(text.render("", style).empty());
     // The loop leaves the last case's small, bold, wrapped style behind, so it is undone before
